Cyrillic text can spell a letter such as й as two characters: the plain letter и and a combining breve after it. Windows-1251 has й as a single byte, yet converting such text to cp1251 gives "и?", and sanitizing it for cp1251 does the same. The letter is damaged although the code page can hold it. When a letter directly followed by a combining mark is the canonical two-character spelling of a cp1251 letter, both operations should produce that letter. Other characters without a cp1251 byte should still become "?", with one "?" for a surrogate pair.

Both encoders judge text one UTF-16 unit at a time. A unit with a byte in the table is written and the loop continues; any other unit ends in a "?", after the low half of a surrogate pair has been skipped. Nothing in this path looks at the unit before the current one, so a letter spelled as a base letter plus a combining mark is handled as two unrelated characters.

That matters because Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either U+0439, or U+0438 followed by U+0306, and both look the same on screen. Windows-1251 has byte 0xE9 for й and byte 0xE8 for и, but it has no combining breve. The second spelling therefore loses the mark and gains a question mark, although the code page can represent the letter exactly.

Take the word "мой" with its last letter spelled as two units, so the input is U+043C, U+043E, U+0438, U+0306. At present QStringToCp1251 writes the bytes EC EE E8 and then 3F, which reads "мои?". With the new lines the mark is recognised as completing the letter before it, and the output is EC EE E9, which is "мой". For the same input, SanitizeForCp1251 gives "мои?" today and will give "мой" with the single unit U+0439 at the end.

The obvious alternative is to run QString's canonical normalization over the whole text before encoding. I decide against it because it also composes letters that cp1251 lacks. A Latin "e" followed by U+0301 gives "e?" now, which at least keeps the letter; after full composition it would be one unmappable character and come out as a bare "?". Normalization would also replace some single characters by their canonical equivalents, and nobody needs that here. It would add a pass over bulk text as well.

So I want to compose only where the result is a letter that has a cp1251 byte. The place where the tables are built already visits exactly those characters, one per byte. For each of them I can ask QChar for its decomposition and remember the base, the mark and the composed letter in a TComposition. This avoids a handwritten list of pairs, which could miss a letter or contain a typing mistake.

The decomposition tag needs care. Unicode also has compatibility decompositions, for example the one that relates the sign № to the letters "No". Those are not equivalent spellings, and treating them as such would rewrite ordinary text. I therefore accept only QChar::Canonical, and only when the decomposition has exactly two units, because the lookup compares one base with one mark. In cp1251 this leaves a handful of Cyrillic letters, among them й, ё, ї, ў, ѓ and ќ with their capitals, so a linear search through a vector is sufficient.

The next question is when to look for a pair. Checking ahead after every letter would add work for all text, including text that is already clean. The marks in these pairs have no byte, so each of them reaches the branch for unmapped units anyway. I can do the search there and compare the current unit with the one before it. Units that have a byte still take the same early continue as now and pay nothing extra.

By then the base letter has already been written, so the composed letter has to replace the last output character instead of being appended. This is safe because a match means that text.at(i - 1) is the base. The bases of these pairs have cp1251 bytes themselves, so the base went into the output as exactly one character, directly before the current position. In SanitizeForCp1251 the clean start of the text is probably copied over as it is, so the base is also the last character there when the mark is the first unit to need attention.

Both encoders should follow the same rule, since sanitized text that still encodes differently from its source would be confusing. I put the decision into one helper, SubstituteFor, which returns the unit to write and whether it replaces the last character. It also takes over the surrogate step that both functions repeat today. Each encoder then keeps only what really differs: one writes a byte into a std::string, the other a QChar into a QString.

The "?" itself does not change. SubstituteFor returns u'?' for an unmapped unit with no matching base, and QStringToCp1251 looks that unit up in the table to get 0x3F, the same byte it pushes today. The helper advances i over a low surrogate under the same condition as before, so a pair still yields a single "?". The mark check comes first, but it cannot match a surrogate, because no stored mark is one.

Several edge cases follow from comparing adjacent input units. If the mark is the first unit, there is nothing before it, so the helper tests i > 0 and the mark becomes "?". If и is followed by two breves, the first one makes й and the second sees a mark before it, not a base, so the bytes are E9 3F. A stress accent on а, which is U+0430 followed by U+0301, has no cp1251 letter and stays E0 3F. A NUL in the sanitizer also matches no stored mark and still becomes "?".

I do not try to reach across other marks. If some unrelated mark stands between the base and the breve, the two are not adjacent and the output stays as it is today. Handling that properly means canonical reordering, which is a much larger job for text that hardly ever occurs. The requirement is limited to a letter directly followed by its mark, and that covers the usual decomposed form of these letters.

The public declarations keep their shape and their promises. A character without a cp1251 byte still becomes "?", and a test for whether a single character has its own byte should still say no for a lone mark. The program also passes fixed Russian captions through Utf8ToCp1251, and those are probably written with composed letters, so they should not change. File names are a separate matter: they bypass the tables, so a decomposed name keeps its own bytes.

Tests should cover both encoders with a decomposed letter at the start, in the middle and at the end of a text, and should run through every composed letter in both cases. They should also pin what must not change: a lone mark, a stressed а, a Latin "e" with an acute accent, a doubled breve and a surrogate pair. Finally, for text without NUL, encoding the sanitized text should give the same bytes as encoding the source directly, which guards the shared rule.

@@ -3,7 +3,10 @@
  * first use, from Qt's own windows-1251 converter; the process aborts if that converter is missing
  * or any byte does not decode to exactly one UTF-16 unit. Decoding is a lookup per byte. Encoding
  * looks up each unit, writes "?" where none exists and consumes a surrogate pair as a single
- * character. Because byte 0 maps to U+0000, whose table entry equals the "no byte" marker, every
+ * character. A combining mark has no byte of its own, but directly after a base letter it may spell
+ * a letter that has one (U+0438 and U+0306 spell U+0439); the encoders then write that letter in
+ * place of the base. These pairs come from Qt's Unicode data and are collected with the tables.
+ * Because byte 0 maps to U+0000, whose table entry equals the "no byte" marker, every
  * encoder tests NUL on its own. File names bypass the tables and use QFile's encodeName and
  * decodeName.
  */
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "toolkit/CodePage_p.h"
 
@@ -24,9 +28,20 @@
 
 constexpr uint8_t kNoByte = 0;
 
-// Byte -> UTF-16 unit, and UTF-16 unit -> byte (kNoByte for none; NUL is handled apart).
+// A letter with a cp1251 byte that Unicode also spells as a base letter and a combining mark.
+struct TComposition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Byte -> UTF-16 unit, and UTF-16 unit -> byte (kNoByte for none; NUL is handled apart), with the
+// letters that a text may spell as two units.
 struct TCodeTables
 {
+    // Only a few Cyrillic letters have such a spelling, so a linear search is enough.
+    std::vector<TComposition> compositions;
     std::array<char16_t, 256> toUnicode{};
     // Covers every possible UTF-16 unit, so lookups need no range check; kept on the heap because
     // of its size.
@@ -57,12 +72,54 @@
                 std::fprintf(stderr, "fatal: windows-1251 byte 0x%02X has no character\n", b);
                 std::abort();
             }
-            t.toUnicode[static_cast<size_t>(b)] = s.at(0).unicode();
-            (*t.fromUnicode)[s.at(0).unicode()] = static_cast<uint8_t>(b);
+            const QChar letter = s.at(0);
+            t.toUnicode[static_cast<size_t>(b)] = letter.unicode();
+            (*t.fromUnicode)[letter.unicode()] = static_cast<uint8_t>(b);
+            // Only a canonical decomposition is another spelling of the same letter; compatibility
+            // ones (the numero sign as "No") are different text.
+            if (letter.decompositionTag() == QChar::Canonical) {
+                const QString parts = letter.decomposition();
+                if (parts.size() == 2) {
+                    t.compositions.push_back(
+                        {parts.at(0).unicode(), parts.at(1).unicode(), letter.unicode()});
+                }
+            }
         }
         return t;
     }();
     return tables;
+}
+
+// The cp1251 letter that base and the mark after it spell together, or 0 if there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    for (const TComposition& c : Tables().compositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// What an encoder writes for a unit without a byte; the unit given here always has one.
+struct TSubstitute
+{
+    char16_t unit;
+    // True when the unit takes the place of the last character written, false when it follows it.
+    bool replacesLast;
+};
+
+// The rule both encoders share for the unit at i, which has no byte. Moves i onto the low surrogate
+// when a surrogate pair starts there.
+TSubstitute SubstituteFor(const QString& text, qsizetype& i)
+{
+    const char16_t u = text.at(i).unicode();
+    // The base letter has a byte of its own, so on a match it is the last character written.
+    if (i > 0) {
+        const char16_t letter = ComposedLetter(text.at(i - 1).unicode(), u);
+        if (letter != 0) return {letter, true};
+    }
+    // Skipping the low surrogate makes a character outside the BMP yield one "?" rather than two.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    return {u'?', false};
 }
 
 } // namespace
@@ -112,10 +169,12 @@
             result.push_back(static_cast<char>(b));
             continue;
         }
-        // Skipping the low surrogate makes a character outside the BMP yield one "?" rather than
-        // two.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-        result.push_back('?');
+        const TSubstitute substitute = SubstituteFor(text, i);
+        const char byte = static_cast<char>(table[substitute.unit]);
+        if (substitute.replacesLast)
+            result.back() = byte;
+        else
+            result.push_back(byte);
     }
     return result;
 }
@@ -150,8 +209,11 @@
             result.append(QChar(u));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate()) ++i;
-        result.append(QLatin1Char('?'));
+        const TSubstitute substitute = SubstituteFor(text, i);
+        if (substitute.replacesLast)
+            result.back() = QChar(substitute.unit);
+        else
+            result.append(QChar(substitute.unit));
     }
     return result;
 }
